Ranged guards pay no attention to whether the player is still alive. A guard that is aiming or partway through a burst keeps facing the body and fires the shots it has left, and an alerted guard whose cooldown has run out sets off to chase a dead player again. This makes a defeat look broken. Once the player is dead, the guard should break off its burst without another shot, remove its warning line and take its usual rest. It should stop turning to the body, abandon any chase and start no new one. Fights with a living player must stay as they are.

The behaviour comes from three decisions that never ask about the player's life. Burst advances aimDurationCounter, and at each expiry it either fires or, when attackBurstCounter is 0 or less, finishes. LockOnPlayer locks onto the transform of whatever Player::PlayerActor() returns. UpdateOnAlert starts a chase whenever the guard is not chasing, attackCooldown is 0 or less and isAiming is false. The only player-related case handled is a null actor in LockOnPlayer.

A dead player is not a missing one. Player kills its actor when the health runs out, and Actor has IsDead() for exactly that state, so PlayerActor() can keep returning a valid pointer to a dead actor. The null branch therefore does not help, and I need an explicit test. Since two places in this class ask the same question, I want one small file-local function, PlayerIsDead, which is true only when a player exists and its actor is dead. With no player it returns false, so a scene without one still takes the paths it takes today.

Take a burst with the defaults: three shots, 0.5 seconds of aiming, then 0.2 seconds between shots. Suppose the player dies just after the first shot. At that moment attackBurstCounter is 2, aimDuration is 0.2 and aimDurationCounter is 0. Under the present lines the guard keeps locking onto the body, fires again when the counter reaches 0.2, fires the third shot after another 0.2 seconds, and ends the burst only one interval after that. With the check in place, the next call to Burst ends it: isAiming becomes false, attackBurstCounter goes back to 3, aimDuration to 0.5, and attackCooldown becomes 1. No further shot leaves the pistol.

The check belongs at the very top of Burst, before the timer advances. If it came after the comparison with aimDuration, a guard still waiting on the timer would keep its line and its lock until the next expiry. If it sat only next to the call to Shoot, the shot would be withheld but the aiming would go on. At the top it covers both the first aim, where no shot has been fired yet, and the gaps between shots.

Breaking off should leave the same state as finishing. The present end of a burst already resets the counters, clears the lines, releases the lock with smooth turning and starts the cooldown. Setting only isAiming to false would leave the line on screen and a partly used attackBurstCounter behind. The rest matters too, because bulletShootMuzzle stays shown from the first shot until the rest begins. So I move that ending into a shared function and call it from both exits. For a spent burst the assignments and their order stay the same.

That function cannot be a new private member, because GuardRange.h does not change here. It does not need to be one: isAiming, the burst and aim settings and attackCooldown are public, and GetAim() returns the same Aim that the members use. A function in an unnamed namespace taking a GuardRange& is enough. ChangeToIdle is protected, so that call stays in Burst itself. I enter Idle again there because the aim pose is requested separately from the brain state. I expect this to bring the standing pose back, but how the Idle state drives the animator still has to be checked.

During the rest the guard normally keeps facing the player, which after a defeat would mean facing the body. In LockOnPlayer I treat a dead actor like an absent one and pass nullptr, which Aim::LockTarget documents as releasing the lock. That also covers a player who dies during the rest rather than during the burst.

Without a change in UpdateOnAlert the guard would only pause. With attackCooldown at 0, isAiming false and no chase running, the present condition calls ChasePlayer even though the player is dead, and the chase would probably catch him again. The new lines return before that condition while the player is dead. If a chase is already under way, they change to Idle first, so the guard does not run on to the body. The IsChasing() test keeps this from entering Idle again on every frame.

For a living player each new test is false and control reaches the same statements as before, so shot times, the length of the rest and the start of the next chase do not move. The added cost is one lookup and a state comparison per check, with nothing allocated. Projectiles already in flight when the player dies are left alone, since they no longer depend on the guard.

A test should kill the player between the first and second shot and check that no second projectile appears, isAiming is false, attackBurstCounter equals attackBurstBase and attackCooldown equals attackCooldownBase. Other cases should kill him before the first shot, during the rest and during a chase, then let more than a second pass and check that no chase is running. The existing timings with a living player should be pinned alongside these.

@@ -2,7 +2,8 @@
  * Drives aiming and shooting with one timer, aimDurationCounter, and one shot counter. Catching
  * the player starts the aim; Burst then runs each frame while isAiming is set, and every expiry of
  * the timer either fires a shot or, with no shots left, ends the burst. The cooldown set at that
- * end holds back the next chase.
+ * end holds back the next chase. The player's death breaks a burst off at once, with the same end
+ * as a spent one; while he is dead the guard neither chases him nor turns to him.
  */
 #include "actors/GuardRange.h"
 
@@ -15,6 +16,29 @@
 #include "engine/core/Time.h"
 
 namespace Ombrel::Items {
+
+namespace {
+
+// True while the scene has a player and his actor is dead; false without a player.
+bool PlayerIsDead() {
+  const Actor* player = Player::PlayerActor();
+  return player && player->IsDead();
+}
+
+// Ends the guard's burst, whether spent or broken off: the line and the lock go, the shots and the
+// aim time are set back for the next burst, and the rest begins.
+void EndBurst(GuardRange& guard) {
+  guard.isAiming = false;
+  guard.attackBurstCounter = guard.attackBurstBase;
+  guard.aimDuration = guard.aimDurationBase;
+  if (Aim* aim = guard.GetAim()) {
+    aim->ClearLines();
+    aim->LockTarget(nullptr, true);
+  }
+  guard.attackCooldown = guard.attackCooldownBase;
+}
+
+}  // namespace
 
 void GuardRange::Awake() {
   Enemy::Awake();
@@ -43,10 +67,17 @@
 void GuardRange::LockOnPlayer() {
   Aim* aim = aim_.Get();
   Actor* player = Player::PlayerActor();
+  // A dead player counts as none, so that the guard does not keep turning to the body in its rest.
+  if (player && player->IsDead()) player = nullptr;
   if (aim) aim->LockTarget(player ? &player->GetTransform() : nullptr, false);
 }
 
 void GuardRange::UpdateOnAlert(Actor& actor) {
+  if (PlayerIsDead()) {
+    // Tested first, so that a chase under way stops too and does not end at the body.
+    if (IsChasing()) ChangeToIdle();
+    return;
+  }
   if (!IsChasing() && attackCooldown <= 0 && !isAiming) {
     const Sight* sight = actor.GetSight();
     ChasePlayer(sight ? sight->distance : 0);
@@ -70,6 +101,13 @@
 }
 
 void GuardRange::Burst() {
+  // Tested before the timer, so that no shot due in this frame is fired at the body.
+  if (PlayerIsDead()) {
+    EndBurst(*this);
+    // Entered again because the aim pose was queued after the change to Idle at the catch.
+    ChangeToIdle();
+    return;
+  }
   aimDurationCounter += engine::Time::DeltaTime();
   if (aimDurationCounter < aimDuration) {
     LockOnPlayer();
@@ -78,14 +116,7 @@
   // Tested before the decrement, so the end comes one interval after the last shot. With the
   // defaults, shots fall at about 0.5, 0.7 and 0.9 s and the burst ends at about 1.1 s.
   if (attackBurstCounter <= 0) {
-    isAiming = false;
-    attackBurstCounter = attackBurstBase;
-    aimDuration = aimDurationBase;
-    if (Aim* aim = aim_.Get()) {
-      aim->ClearLines();
-      aim->LockTarget(nullptr, true);
-    }
-    attackCooldown = attackCooldownBase;
+    EndBurst(*this);
     return;
   }
   --attackBurstCounter;
